When this computer's own store fails while fee ledgers, fee structures or payments are being saved, the user sees only the store's raw error text, or an exception escapes altogether. Neither says what happened to the work. A structure change or payment may already be in the school's records and still look lost, which invites entering it twice. For saving ledgers and structures, recording payments and raising ledgers, we want a readable failure that says what was being done, how far it got and the underlying error. Results of successful calls must stay as they are.

The failures that saveFeeLedger, saveFeeStructure and saveFeeStructureFrom build from a caught exception carry error.what() and nothing else. That text comes from whichever step threw, so it describes a storage problem and not the user's work. If the store throws "disk full" while a ledger is being saved, the message on the failure is exactly "disk full". It does not name the ledger, and it does not say whether anything was kept.

The most misleading case is the online branch of saveFeeStructureFrom. There writeFeeStructureChange succeeds first, and only then do storeCleanOne and dropCachedFigures run, inside the same try block. If storeCleanOne throws, the catch block returns the same bare text that it would return for a save that never left this desk. The change is in the back end, but the user has every reason to believe it is not.

recordPayment and raiseLedgers have the same problem in a different form. After recordPaymentApplied has succeeded, the local rows are stored with no try block around them, so an exception from the store leaves the coroutine as an exception. The FeeRepository interface promises that failures are values and that nothing throws to the caller, so that promise is broken here. It is broken at the moment when the information matters most, because the money has already been recorded.

What I want from each text is an answer to one question: where does my work stand now? Three answers are possible. The save did not finish, the record is kept here but its upload could not be queued, or the work is done and only the data on this computer may lag behind. The texts have to follow these states, and the original error should come at the end for whoever looks into the cause.

Two small helpers cover the wording. hybridFeeSaveFailure says "Saving the ... did not finish" and adds the error. hybridFeeStaleFailure takes a sentence about what is done and adds that the fee data shown on this computer may be out of date. Both return a ServerFailure, so the kind of failure that the catch blocks produce today does not change, and the error's own text is still part of the message.

The name in the text is the kind of record plus its academic year, for example "fee ledger for 2026-2027". I leave the ids out, because a ledger id is made of school, year and student and is not something a person at the fee desk reads. An empty year would leave a dangling "for", so hybridFeeNamed answers the plain kind in that case. The helpers use the multi-argument form of QString::arg, so a percent sign inside an error text is not taken for a placeholder.

The difference between "not stored" and "stored but not queued" is known only inside writeDirty, which performs both steps. I could give it an extra output parameter, but its signature is declared in the header, and the header should stay as it is. Instead, each step catches the store's exception and throws a std::runtime_error whose text names the step. writeDirty is private and its callers here catch std::exception, so losing the more specific exception type costs nothing.

An alternative is a dedicated exception class for the queue step, which the saving methods would recognise. That would add a type and a cast only to choose between two phrases. Composing the phrase where the step fails is shorter, and "did not finish" reads correctly in front of either phrase. It is also deliberately weaker than "nothing was saved": LocalStoreWriteError is documented as leaving the in-memory change in place, so the stronger sentence could be false.

In saveFeeStructureFrom a local QString named done starts empty and is filled once the change is stored. That happens after writeFeeStructureChange online, and after writeDirty offline. The catch block then picks the text from it: when done is empty the save did not finish, and otherwise the change is safe and only the data shown here may be stale. Separate try blocks around each tail would do the same, but they would repeat the handler and break up the flow of the function.

Take a structure for 2026-2027 that is edited online, where the back end accepts the change and the local store then throws "disk full". Under the present lines the failure message is "disk full". Under the new lines it is "The fee structure for 2026-2027 is saved in the school's records, but the fee data shown on this computer may be out of date: disk full".

Now take saveFeeLedger for a ledger of 2026-2027 where the row is written and enqueue throws "disk full". The message is "disk full" today. It becomes "Saving the fee ledger for 2026-2027 did not finish: it is kept on this computer, but could not be queued for upload (disk full)". If putNormalized is the step that throws, the part after the colon reads "it could not be stored on this computer (disk full)" instead.

For a payment I still answer a failure when the local rows cannot be stored, rather than swallowing the error and answering success. Today that situation does not look like success to the caller either, and the user should know that the balance on the screen may be old. The text says that the payment is recorded and must not be entered again. Sending the same payment again is documented as harmless because its id is already stored, but a newly typed payment probably gets a new id, and that would count twice.

For raiseLedgers the failure takes the place of the count that the caller would otherwise receive, so the text carries the number itself, with a singular form for one ledger. A run that raises no ledgers should not reach this text, because storeClean returns at once for an empty list. The offline refusals and the failures that come back from the cloud repository keep their wording. They already describe their own cause, and in those cases nothing has been done that the user needs to be told about.

A test should use a store whose writes can be made to fail and check the message for each state: the row not stored, the queue step failing, a structure change accepted online before the local write fails, a recorded payment, and raised ledgers. The payment and raising cases should also confirm that a failure is returned and no exception escapes. Each check should look for the original error text inside the message. What remains to be checked is whether any caller compares these messages for equality with the raw error. That is unlikely, since the raw text depends on the store.

@@ -37,6 +37,40 @@
 Json hybridFeeText(const QString &text)
 {
     return Json(text.toStdString());
+}
+
+// How a failure text names a ledger or structure: "fee ledger for 2026-2027", or the kind alone for a
+// record without a year. Ids are left out, since they tell the person at the fee desk nothing.
+QString hybridFeeNamed(const QString &kind, const QString &academicYear)
+{
+    if (academicYear.isEmpty()) {
+        return kind;
+    }
+    return QStringLiteral("%1 for %2").arg(kind, academicYear);
+}
+
+// The error of one step of a save on this desk: what the step leaves the user with, and the store's own
+// text in brackets.
+std::runtime_error hybridFeeStepError(const QString &step, const std::exception &error)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(step, QString::fromUtf8(error.what()));
+    return std::runtime_error(text.toStdString());
+}
+
+// The failure of a save that broke off. It does not claim that nothing was kept: the error's text says
+// how far the save came, where that is known.
+ServerFailure hybridFeeSaveFailure(const QString &name, const std::exception &error)
+{
+    return ServerFailure(
+        QStringLiteral("Saving the %1 did not finish: %2").arg(name, QString::fromUtf8(error.what())));
+}
+
+// The failure after work that is already safe: `done` says so first, so that nobody does it a second
+// time, and only then comes what went wrong on this desk.
+ServerFailure hybridFeeStaleFailure(const QString &done, const std::exception &error)
+{
+    return ServerFailure(QStringLiteral("%1, but the fee data shown on this computer may be out of date: %2")
+                             .arg(done, QString::fromUtf8(error.what())));
 }
 
 // Turns typed records into the JSON form that storeClean takes.
@@ -227,7 +261,12 @@
                                               std::optional<Json> baseValues)
 {
     const Json row = localRow(rows, record, true);
-    co_await m_c.localDb->putNormalized(LocalEntityType::fee, row);
+    // Each step names itself in its error, because only here is it known which of the two failed.
+    try {
+        co_await m_c.localDb->putNormalized(LocalEntityType::fee, row);
+    } catch (const std::exception &error) {
+        throw hybridFeeStepError(QStringLiteral("it could not be stored on this computer"), error);
+    }
     if (m_c.queue) {
         sync::SyncQueueStore::Enqueue item;
         item.entityId = EntityJsonCodec::asString(row["entityId"]);
@@ -239,7 +278,13 @@
         item.schoolId = schoolId;
         // Empty for a whole save; for a weighed change it holds the values from before it.
         item.baseValues = std::move(baseValues);
-        co_await m_c.queue->enqueue(std::move(item));
+        try {
+            co_await m_c.queue->enqueue(std::move(item));
+        } catch (const std::exception &error) {
+            // The row above is written by now, so the text must not read as if the change were lost.
+            throw hybridFeeStepError(
+                QStringLiteral("it is kept on this computer, but could not be queued for upload"), error);
+        }
     }
 }
 
@@ -385,7 +430,8 @@
     try {
         co_await writeDirty(FeeRows::ledgers, ledger.toJson(), QStringLiteral("fee_ledger"), ledger.schoolId);
     } catch (const std::exception &error) {
-        co_return fail(ServerFailure(QString::fromUtf8(error.what())));
+        const QString name = hybridFeeNamed(QStringLiteral("fee ledger"), ledger.academicYear);
+        co_return fail(hybridFeeSaveFailure(name, error));
     }
     uploadSoon(ledger.schoolId);
     co_return Result<void> {};
@@ -400,7 +446,8 @@
         co_await writeDirty(FeeRows::structures, structure.toJson(), QStringLiteral("fee_structure"),
                             structure.schoolId);
     } catch (const std::exception &error) {
-        co_return fail(ServerFailure(QString::fromUtf8(error.what())));
+        const QString name = hybridFeeNamed(QStringLiteral("fee structure"), structure.academicYear);
+        co_return fail(hybridFeeSaveFailure(name, error));
     }
     uploadSoon(structure.schoolId);
     co_return Result<void> {};
@@ -417,12 +464,17 @@
     if (auto no = m_c.cloud->refused(edited.schoolId, 2)) {
         co_return fail(*no);
     }
+    const QString name = hybridFeeNamed(QStringLiteral("fee structure"), edited.academicYear);
+    // Filled as soon as the change is safe. An error after that concerns only what this desk shows, and
+    // its text has to say so.
+    QString done;
     try {
         if (online()) {
             const auto written = co_await m_c.cloud->writeFeeStructureChange(*opened, edited);
             if (!written) {
                 co_return fail(written.error());
             }
+            done = QStringLiteral("The %1 is saved in the school's records").arg(name);
             // The stored version is kept, not the edited one, as it can include fields another
             // desk changed meanwhile.
             co_await storeCleanOne(FeeRows::structures, written->toJson());
@@ -445,10 +497,11 @@
         }
         co_await writeDirty(FeeRows::structures, std::move(change->record), QStringLiteral("fee_structure"), edited.schoolId,
                             std::move(change->baseValues));
+        done = QStringLiteral("The %1 is saved on this computer").arg(name);
         co_await dropCachedFigures(edited.schoolId);
         co_return Result<void> {};
     } catch (const std::exception &error) {
-        co_return fail(ServerFailure(QString::fromUtf8(error.what())));
+        co_return fail(done.isEmpty() ? hybridFeeSaveFailure(name, error) : hybridFeeStaleFailure(done, error));
     }
 }
 
@@ -464,13 +517,20 @@
     if (!applied) {
         co_return fail(applied.error());
     }
-    co_await storeCleanOne(FeeRows::payments, payment.toJson());
-    // Nothing is held for a payment without a ledger. Otherwise the ledger from the transaction is
-    // used, which already includes this payment, so no second read is needed.
-    if (applied->ledger) {
-        co_await storeCleanOne(FeeRows::ledgers, applied->ledger->toJson());
-    }
-    co_await dropCachedFigures(payment.schoolId);
+    // The payment is committed from here on. An error of this desk's store must not look like a payment
+    // that failed, or the money would be entered a second time.
+    try {
+        co_await storeCleanOne(FeeRows::payments, payment.toJson());
+        // Nothing is held for a payment without a ledger. Otherwise the ledger from the transaction is
+        // used, which already includes this payment, so no second read is needed.
+        if (applied->ledger) {
+            co_await storeCleanOne(FeeRows::ledgers, applied->ledger->toJson());
+        }
+        co_await dropCachedFigures(payment.schoolId);
+    } catch (const std::exception &error) {
+        co_return fail(hybridFeeStaleFailure(
+            QStringLiteral("The payment is recorded and must not be entered again"), error));
+    }
     co_return Result<void> {};
 }
 
@@ -486,7 +546,14 @@
     }
     // Read straight after the successful run, because lastRaised() holds only the latest run's
     // ledgers and the next one clears it. With none raised, storeClean does nothing.
-    co_await storeClean(FeeRows::ledgers, hybridFeeJson(m_c.cloud->lastRaised()));
+    try {
+        co_await storeClean(FeeRows::ledgers, hybridFeeJson(m_c.cloud->lastRaised()));
+    } catch (const std::exception &error) {
+        // The failure takes the place of the count, so the text has to carry the number.
+        const QString done = *raised == 1 ? QStringLiteral("1 fee ledger is raised")
+                                          : QStringLiteral("%1 fee ledgers are raised").arg(*raised);
+        co_return fail(hybridFeeStaleFailure(done, error));
+    }
     co_return raised;
 }
 
